The test's check of a page's coding takes T4Options (tag 292) from the library under test. A misread tag therefore shifts the expected coding along with the reported one, and the error passes. The expected coding should rest on tiffdump's value, and the library's own value should be checked against it. This must work whether or not tiffdump prints a name for the tag.

compare_with_judges exists to hold the library against independent tools, but one comparison in it is circular. It asks tfxReadGetTagLong for tag 292, ignores the result, and passes the library's own t4 to expected_code as the yardstick for fi.compression. For TIFF compression 3 the low bit of T4Options separates one-dimensional from two-dimensional coding, so expected_code probably goes by that bit. If the reader gets the tag wrong, both sides of the comparison move together.

Take a two-dimensional G3 page with fill bits, whose T4Options is 5. Suppose the reader loses the tag, leaves t4 at 0 and reports compression 4, which is TFX_COMP_G3_1D. The present lines then expect the one-dimensional code as well and pass. If t4 comes from tiffdump it is 5, the expected code becomes TFX_COMP_G3_2D, which is 8, and the comparison fails as it should. The library's 0 is also compared with 5 directly, so the failure points at the tag as well as at the coding.

The dump is already in hand, and the short tags just below are judged through dumped, so I use the same source here. Fixing the expected coding per test case would also be independent, but it would not serve the fixture files, whose codings are not stated where this comparison is made. The existing comment says the result goes unchecked because the tag is often absent. That reason does not hold: the call is documented to return 0 for an absent tag and only clear its presence output. I can therefore assert the result.

dumped needs one correction before it can be trusted with this tag. It accepts only the decimal number in brackets, as in "Compression (259)". When tiffdump has no name for a tag, it prints the bare number followed by the hexadecimal form, for example "34693 (0x8785)". For such a line the present condition is false, so a tag that is there looks absent. Whether tiffdump names tag 292 probably depends on its table of names, and I do not want the expected coding to rest on that. With the second form accepted at the line start, "292 (0x124) LONG (4) 1<5>" gives "5", while a named line still matches by the same rule as before.

An absent tag 292 counts as 0, the TIFF default, and v also stays 0 when the library finds nothing, so the two values can be compared in either case. A stored 0 needs one more check, because a dropped tag would look the same by value. When tiffdump lists the tag, the library must therefore report it present. I leave the opposite case, where the library reports a tag that tiffdump does not list, to the value comparison alone, since a reported default of 0 would do no harm to the coding.

@@ -60,11 +60,15 @@
         // The directory number starts after the ten characters of "Directory ", and stoi stops at
         // the first non-digit. Until such a line is seen current is -1 and matches no page.
         if (line.rfind("Directory ", 0) == 0) current = std::stoi(line.substr(10));
-        const std::string key = "(" + std::to_string(tag) + ")";
-        const auto at = line.find(key);
+        const std::string number = std::to_string(tag);
+        const auto at = line.find("(" + number + ")");
         // The bracketed tag number must stand at the line start or after a space, so that a
         // similar text inside a longer word does not count.
-        if (current == dir && at != std::string::npos && (at == 0 || line[at - 1] == ' ')) {
+        const bool named = at != std::string::npos && (at == 0 || line[at - 1] == ' ');
+        // A tag that tiffdump has no name for starts its line with the bare number, and the
+        // brackets hold the hexadecimal form, as in "34693 (0x8785)".
+        const bool unnamed = line.rfind(number + " (0x", 0) == 0;
+        if (current == dir && (named || unnamed)) {
             const auto lt = line.find('<'), gt = line.rfind('>');
             return line.substr(lt + 1, gt - lt - 1);
         }
@@ -129,12 +133,23 @@
         ASSERT_EQ(first, p->first);
         EXPECT_EQ(fi.width, j.width);
         EXPECT_EQ(fi.height, j.length);
-        uint32_t t4 = 0;
-        int32_t has = 0;
-        // The result is not checked because the tag is often absent. t4 then keeps 0, which means
-        // one-dimensional coding if the compression is 3.
-        tfxReadGetTagLong(first, 292, &t4, &has);
+        // The expected coding rests on tiffdump's value of tag 292, not on the library's, since a
+        // misread tag would otherwise change the expected and the reported coding alike. An absent
+        // tag counts as 0, which means one-dimensional coding if the compression is 3.
+        const std::string t4_text = dumped(dump, int(pi), 292);
+        const uint32_t t4 = t4_text.empty() ? 0 : uint32_t(std::stoul(t4_text));
         EXPECT_EQ(fi.compression, expected_code(j.compression, t4));
+        {
+            SCOPED_TRACE("tag 292");
+            uint32_t v = 0;
+            int32_t present = 0;
+            ASSERT_EQ(tfxReadGetTagLong(first, 292, &v, &present), 0);
+            // v keeps 0 when the library finds no tag, so the values can be compared either way.
+            EXPECT_EQ(v, t4);
+            if (!t4_text.empty()) {
+                EXPECT_NE(present, 0);
+            }
+        }
         ASSERT_NE(first, nullptr);
         struct ShortTag {
             int tag;
